The JSON test for malformed text is weaker than it looks. If parse_json wrongly accepts the broken document, the test ends there and try_parse_json is not checked at all. Each function also sees just one broken text, and not the same one, so a disagreement between them passes unnoticed. Text nested deeper than kMaxJsonDepth, which must be refused in the same way, is not covered. Both functions should be checked on the same set of broken texts, with one failure not hiding the others, and the nesting limit should be pinned on both sides.

MalformedTextRaisesTheParserKind calls parse_json inside a try block and puts FAIL() right after the call. FAIL() is a fatal assertion in GoogleTest: it records the failure and returns from the test function. The only check of try_parse_json stands after the catch block, so it runs only when parse_json has thrown. A regression in the throwing function therefore hides the state of the other one, which is exactly when I would want to know both.

The second weakness is the input. parse_json gets an object cut off after its colon, and try_parse_json gets the array text "[1,". The comment calls this the same kind of broken text, but it is not the same text. If try_parse_json began to return a value for the cut-off object, or parse_json began to accept the cut-off array, this test would still pass.

The contract in the JSON header is wider than those two inputs. It says that parse_json throws an error of kind "JSONDecodeError" both for malformed input and for text nested deeper than kMaxJsonDepth, and that try_parse_json gives nullopt on any failure, too deep nesting included. The limit exists because the JSON library recurses when it writes and compares values. A limit like this is easily moved by one by accident, so it belongs in the same repair.

I want a small helper that turns the outcome of parse_json into a value: the kind name if an AppError is thrown, and an empty string if the text is read. The check then becomes an ordinary EXPECT_EQ, which does not leave the test. Replacing FAIL() with ADD_FAILURE() would also cure the early return, but the try block would have to be repeated for the depth checks. EXPECT_THROW is shorter still, but it checks the exception type and not the kind string, and the present test pins the string. The helper catches only AppError, as the test does now, so a foreign exception still escapes and GoogleTest reports it.

For malformed text I use one table and give each entry to both functions, with SCOPED_TRACE naming the text. The two present inputs stay in it. The others each break the grammar differently: a trailing comma, a second value after the first, a missing colon, single quotes, an unterminated string and a truncated literal. I leave out numbers too large for a double, because a JSON library may report those as a range error and not as a syntax error, and the kind for them would have to be checked first.

Suppose parse_json returned normally for the cut-off object. Under the present lines the test reports one bare failure and stops, and "[1," never reaches try_parse_json. Under the new lines the helper returns "", the comparison with "JSONDecodeError" fails with both strings in the message and the document in the trace, and the loop goes on through the remaining checks.

The depth test builds its text from kMaxJsonDepth, so it follows the constant if that changes. With the present value of 256, 256 opening brackets followed by 256 closing ones must be read by both functions, and 257 of each must be refused by both. I also want 257 nested objects, because counting only square brackets would otherwise go unnoticed. All of these texts are well formed, so a refusal can come only from the depth rule.

Two more inputs guard against refusing too much. An array that holds 257 empty arrays side by side has many brackets but a depth of only two, so it catches a counter that never goes down. A string made of 257 opening brackets has no nesting at all, and the header says that brackets inside strings do not count. Apart from the tests, the opening comment should mention deep nesting, and the string headers that the helper relies on should be included directly.

@@ -2,19 +2,32 @@
  * Checks how JSON text is read, written and turned into plain values. Python's json module, run as
  * a separate process, serves as the reference for the written forms and for floats. Readers such
  * as truthy, as_number and as_int are fed tables of small documents, because values from outside
- * may arrive as numbers, text or null. Bad text must end in an error or an empty result.
+ * may arrive as numbers, text or null. Bad text, and text nested too deep, must end in an error
+ * from parse_json and in an empty result from try_parse_json.
  */
 #include "core/util/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/util/errors.h"
 #include "support/python.h"
 
 namespace orv {
 namespace {
+
+// The kind of the error parse_json raises for text; empty when the text is read.
+std::string parse_error_kind(std::string_view text) {
+  try {
+    parse_json(text);
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return "";
+}
 
 TEST(Json, TextFormsMatchPythonsJsonModule) {
   // Chosen for what writers tend to disagree on: negative zero, exponents, whole floats, non-ASCII
@@ -146,14 +159,37 @@
 }
 
 TEST(Json, MalformedTextRaisesTheParserKind) {
-  try {
-    parse_json("{\"a\": ");
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_STREQ(e.kind(), "JSONDecodeError");
+  const char* cases[] = {
+      "{\"a\": ", "[1,", "[1,]", "[1] 2", "{\"a\" 1}", "{'a': 1}", "\"abc", "nul",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_error_kind(text), "JSONDecodeError");
+    // The same broken text gives an empty result here instead of an exception.
+    EXPECT_FALSE(try_parse_json(text));
   }
-  // The same kind of broken text gives an empty result here instead of an exception.
-  EXPECT_FALSE(try_parse_json("[1,"));
+}
+
+TEST(Json, TextNestedTooDeepIsRefusedLikeMalformedText) {
+  // All texts here are well formed, so only the nesting can be the reason for a refusal.
+  const int over = kMaxJsonDepth + 1;
+  std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  std::string arrays = std::string(over, '[') + std::string(over, ']');
+  std::string objects = "1";
+  for (int i = 0; i < over; ++i) objects = "{\"a\":" + objects + "}";
+  for (const std::string& text : {arrays, objects}) {
+    EXPECT_EQ(parse_error_kind(text), "JSONDecodeError");
+    EXPECT_FALSE(try_parse_json(text));
+  }
+  // Many brackets side by side or inside a string are not deep nesting.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  wide += "]";
+  std::string quoted = "\"" + std::string(over, '[') + "\"";
+  for (const std::string& text : {deepest, wide, quoted}) {
+    EXPECT_EQ(parse_error_kind(text), "");
+    EXPECT_TRUE(try_parse_json(text));
+  }
 }
 
 }  // namespace
